The harmonic constants dialogue spells the same things out more than once. The row that asks for a value beside its name is written separately for Z0 and for the constituents, and the two heading rows repeat the same zone layout. Whether the station is a current station is worked out again from the stored kind number at several steps after the T/C answer, including two conditions in a row. Please simplify this, so that a change to the table layout or to the current wording is made in one place. Prompts, screen positions, question order and stored values must stay as they are.

The dialogue settles tide or current with one answer, at the T/C question. It stores that answer as a number in `station.station_kind`, 1 for an answer starting with C and 0 otherwise. Later steps recover the same fact by passing the number through `station_kind_of`: the hydraulic question compares the result with `StationKind::current`, the azimuth questions pass it to `is_current`, and the Z0 remark compares it with `StationKind::tide`. These are three spellings of one yes-or-no fact, and a reader has to check that they agree.

They do agree, and the reason is simple. The hydraulic question is asked only when the kind is 1, and its only effect is to turn 1 into 2. `is_current` is true for both `current` and `hydraulic`, so the azimuth condition holds exactly when the hydraulic condition just before it held. The two adjacent `if` statements are therefore one block. The remark about Z0 follows the same split, since neither 1 nor 2 is a tide kind.

So I keep the answer itself in a `const bool current_station` and derive the stored number from it. The hydraulic question and both azimuth questions then sit under a single `if (current_station)`, and the Z0 remark tests the same value. I turn the conditional around there, so that the current text comes first and the condition needs no negation. Both texts stay character for character the same, including the full stop that only the tide text has.

The obvious alternative is a local `StationKind` variable. It would have to be updated when the hydraulic answer turns the stored number into 2, which leaves two mutable values to keep in step. A constant bool avoids that, because a hydraulic current is still a current station and the bool stays true for the rest of the dialogue. The number in `station` remains the only record of 2, and `write_z0_kind_line` still receives it after the hydraulic question is settled.

The second repetition is in the table. The Z0 row and the constituent rows both start a new row, print a name, move to column 15 and call `ask_number` with an empty prompt and `question_mark_on_line`. I move these four steps into a helper, `ask_row_value`, which takes the name and returns the number. Column 15 is then written once, so the Z0 value cannot drift out of line with the amplitudes below it.

I leave the epoch out of that helper. Z0 has no epoch, and in a constituent row the epoch is asked at column 30 only when the amplitude is not zero; otherwise 0 is stored and shown. Folding that into the helper would need a flag or a second result just to suit one caller. The helper leaves the cursor on the row, because `question_mark_on_line` uses `AnswerEnd::stay_on_line`, so the move to column 30 that follows works as it does now.

The heading has the same problem on a smaller scale. Each of its two rows prints a text, goes to the next print zone, prints a second text, goes to the next zone again and ends with `console_print_line`. I give that to `print_heading_row`, which takes the three texts. The blank first text of the second row and the padded `-k'` text are passed exactly as they stand, so the screen cells written are the same. I do not route the heading through the column numbers of the value rows: the third print zone starts at column 29, while the epoch is asked at column 30, and lining them up would change the screen.

Take the answers C and then Y. Under the present lines the kind becomes 1, `station_kind_of` gives `current`, the Y makes the kind 2, `is_current` accepts `hydraulic`, both azimuths are asked and the permanent current remark appears. Under the new lines `current_station` is true, the kind goes from 1 to 2 inside the same block, both azimuths are asked and the same remark appears. With T the kind is 0, the block is skipped, both azimuths keep their explicit zeros and the tide remark is shown. An empty answer takes the tide path too, before and after.

For a table row, take M2 with an amplitude of 1.25. In both versions the name starts at column 1, the question mark stands at column 15 and the typed number starts at column 17, leaving the cursor at column 21 for the move to column 30. With an amplitude of 0 the row shows "? 0" at column 30 and no epoch is asked. The helper returns the number before any of that is decided, so the zero case needs no special care.

The driver calls `enter_harmonic_constants` with the same three arguments, and the helpers stay in the unnamed namespace, so nothing outside is affected. A test with scripted keys should pin the screen rows of the heading, of Z0 and of one constituent with a zero and one with a non-zero amplitude. It should also run the T, C with N and C with Y paths, checking the questions asked, the remark shown and the kind number stored as 0, 1 and 2.

@@ -22,6 +22,25 @@
 // row.
 constexpr AskStyle question_mark_on_line{true, AnswerEnd::stay_on_line};
 
+// One row of the table's heading: its three texts in successive print zones.
+void print_heading_row(Console& console, std::string_view component, std::string_view amplitude,
+                       std::string_view epoch) {
+  console_print(console, component);
+  console_next_zone(console);
+  console_print(console, amplitude);
+  console_next_zone(console);
+  console_print_line(console, epoch);
+}
+
+// Starts a row of the table with `name` and asks for its value in the amplitude column; the
+// cursor stays on the row.
+double ask_row_value(Console& console, std::string_view name) {
+  console_newline(console);
+  console_print(console, name);
+  console_move_to_column(console, 15);
+  return ask_number(console, "", question_mark_on_line);
+}
+
 }  // namespace
 
 void enter_harmonic_constants(Console& console, VelconRun& run, EntryCase& entry) {
@@ -36,7 +55,9 @@
   console_newline(console);
   std::string answer = ask_text(console, "CONSTANTS FOR TIDES OR CURRENTS (T/C) ? ");
   // Any answer not starting with C, an empty one included, gives a tide station (0).
-  station.station_kind = answer_starts_with(answer, 'C') ? 1 : 0;
+  // A hydraulic current is a current station too, so this holds for the whole dialogue.
+  const bool current_station = answer_starts_with(answer, 'C');
+  station.station_kind = current_station ? 1 : 0;
 
   // The extension is chosen while the kind is still 0 or 1, so a hydraulic current, set to 2
   // further down, is named as a plain current.
@@ -56,11 +77,9 @@
   // A tide station keeps these zeros, because the azimuths line is written for every kind.
   station.flood_azimuth = 0;
   station.ebb_azimuth = 0;
-  if (station_kind_of(station.station_kind) == StationKind::current) {
+  if (current_station) {
     console_newline(console);
     if (ask_yes_no(console, "HYDRAULIC CURRENT STATION (Y/N) ? ")) station.station_kind = 2;
-  }
-  if (is_current(station_kind_of(station.station_kind))) {
     console_newline(console);
     station.flood_azimuth = ask_number(console, "AZIMUTH OF CURRENT AT FLOOD = ? ");
     console_newline(console);
@@ -69,34 +88,20 @@
   write_azimuths_line(data_file, station.flood_azimuth, station.ebb_azimuth);
 
   console_newline(console);
-  console_print_line(console, station_kind_of(station.station_kind) == StationKind::tide
-                                  ? "Z0 (= H0) IS IN REMARKS COLUMN OF NOS FORM 444."
-                                  : "Z0 = PERMANENT CURRENT IN REMARKS COLUMN OF NOS FORM 444");
+  console_print_line(console, current_station
+                                  ? "Z0 = PERMANENT CURRENT IN REMARKS COLUMN OF NOS FORM 444"
+                                  : "Z0 (= H0) IS IN REMARKS COLUMN OF NOS FORM 444.");
 
   console_newline(console);
-  console_print(console, "COMPONENT");
-  console_next_zone(console);
-  console_print(console, "AMPLITUDE");
-  console_next_zone(console);
-  console_print_line(console, "-EPCHM PRIME");
-  console_print(console, "         ");
-  console_next_zone(console);
-  console_print(console, "B ( or H)");
-  console_next_zone(console);
-  console_print_line(console, "    -k'    ");
+  print_heading_row(console, "COMPONENT", "AMPLITUDE", "-EPCHM PRIME");
+  print_heading_row(console, "         ", "B ( or H)", "    -k'    ");
 
-  console_newline(console);
-  console_print(console, "Z0");
-  console_move_to_column(console, 15);
-  station.z0 = ask_number(console, "", question_mark_on_line);
+  station.z0 = ask_row_value(console, "Z0");
   // The kind goes into the file here, so the hydraulic question has to be settled earlier.
   write_z0_kind_line(data_file, station.z0, station.station_kind);
 
   for (int k = 0; k < constituent_count; ++k) {
-    console_newline(console);
-    console_print(console, constituent_names[k]);
-    console_move_to_column(console, 15);
-    station.amplitude[k] = ask_number(console, "", question_mark_on_line);
+    station.amplitude[k] = ask_row_value(console, constituent_names[k]);
     console_move_to_column(console, 30);
     // A constituent of zero amplitude adds nothing whatever its epoch, so the epoch is not asked:
     // 0 is stored and shown as if typed.
